Filling the virtual server list costs more than it should. Although the number of entries a record can hold is fixed, the list's storage grows in steps and copies its entries each time, both on load and while forwards are added. The port column of each row is also pieced together from temporary strings, and the result is then copied. Please make a list take its full storage once and build the port text directly. It is fine if a list with few or no entries then holds room for a full record. Row texts, entry order and refusals must stay exactly as they are.

There are two sources of avoidable work here. In load, m_entries is cleared and then every slot with a nonzero port_virtual is pushed back without any reservation. In rowText, the port column goes through std::to_string, a padding resize, a second std::to_string, an append and finally a copy, because port is a named string placed in the returned array.

The vector growth is the more expensive part. With a standard library that doubles capacity, a record with twelve used slots takes five allocations, for 1, 2, 4, 8 and 16 entries, and copies 1 + 2 + 4 + 8 = 15 already stored entries along the way. The upper bound is known beforehand: kMaxEntries is kVirtualServerEntries, which is 12. With a reserve of kMaxEntries ahead of the loop, the same load takes one allocation and moves nothing. A later load on the same object reuses that block, since clear keeps the capacity in practice.

The add function needs the same reservation, because a list can receive entries without a previous load. I put it just before the branch on req.byPort, so that typed ports and application rows both benefit from one statement. I reserve kMaxEntries and not the current size plus the entries of this request: an exact reservation would reallocate on every single add, which is worse than the default growth. Once the capacity is there, reserve does nothing except compare two numbers.

This has a small price. Loading a record without any used slot now allocates room for twelve entries of 12 bytes, 144 bytes in all, where it allocates nothing today. An add into a fresh list that is then refused for its port number also allocates once. I accept both, because the block stays with the list and serves the next entry. Counting the used slots first would avoid the waste on load, but the first add afterwards would then have to grow the vector again. A fixed array with a size would avoid the heap altogether, but entries() returns a std::vector by reference, so that would change the header and its users.

For rowText I am careful about what is gained. The texts are short enough for the small-string buffer of the common libraries, so there is probably no heap traffic to remove, only string construction, appending and the copy into the array. The page calls rowText to show an entry, so the function probably runs once per row on each refresh. A character buffer on the stack with std::to_chars does the same formatting with one string constructed at the end. I prefer that to a mere std::move of port, which would remove the copy but leave the temporaries in place.

The buffer size needs care. The first port is a 16-bit value, so it has at most five digits, and the dash stays at position 6. The last port is computed as first + count - 1 from two 16-bit fields of the record, and nothing in rowText limits that sum to 65535. The extreme is 65535 + 65535 - 1 = 131069, which has six digits. Eight columns plus six digits make 14 characters, so the buffer holds every possible result and std::to_chars cannot run out of room.

Two inputs show that the output is unchanged. For a first port of 2300 and a count of 101, the present lines pad "2300" to eight characters, set the dash and append "2400", which gives "2300  - 2400"; the new lines produce the same twelve characters. For port 80 with a count of 1, the present result is "80" followed by six blanks. Those trailing blanks are easy to lose, so the end pointer starts at column 8 and moves only when count is above 1. A count of 0 takes the same path as 1, as it does now.

A test should pin down the exact row texts: the range above, the single port including its trailing blanks, and the extreme record values, which must read "65535 - 131069". It should also load a record with gaps and check that the used slots arrive in slot order. The allocation count is not something I would assert, because growth depends on the library. The only new dependencies are the standard headers algorithm and charconv, and no signature changes, so callers are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "core/pages/VirtualServerList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/pages/AddressRules.h"
@@ -45,6 +47,8 @@
 // Free slots are skipped, so the list is contiguous even when the record has gaps.
 void VirtualServerList::load(const Configuration& cfg) {
   m_entries.clear();
+  // Room for a full record at once, so neither this loop nor a later add has to move entries.
+  m_entries.reserve(kMaxEntries);
   for (const VirtualServerEntry& slot : cfg.VirtualServers) {
     if (getU16(slot.port_virtual) != 0) m_entries.push_back(slot);
   }
@@ -106,6 +110,10 @@
     return out;
   }
 
+  // A list that was never loaded gets its full room here; otherwise this does nothing. Reserving
+  // only what this request needs would reallocate on every add.
+  m_entries.reserve(kMaxEntries);
+
   if (req.byPort) {
     long first = parseDecimal(req.firstPort);
     // Empty or non-numeric text parses as 0 and is refused here with the out-of-range values.
@@ -183,17 +191,25 @@
 std::array<std::string, 3> VirtualServerList::rowText(const VirtualServerEntry& e) {
   const unsigned first = getU16(e.port_virtual);
   const unsigned count = getU16(e.portnum);
-  std::string port = std::to_string(first);
   // A port has at most five digits, so padding to eight leaves position 6 free for the dash: 2300
-  // to 2400 reads "2300  - 2400".
-  if (port.size() < 8) port.resize(8, ' ');
+  // to 2400 reads "2300  - 2400". The last port is computed from two 16-bit fields of the record
+  // and can reach 131069, so it gets six digits.
+  constexpr std::size_t kFirstPortDigits = 5;
+  constexpr std::size_t kDashAt = 6;
+  constexpr std::size_t kLastPortAt = 8;
+  constexpr std::size_t kLastPortDigits = 6;
+  char port[kLastPortAt + kLastPortDigits];
+  // A single port keeps its trailing blanks: the text ends at column 8 unless a last port follows.
+  char* end = port + kLastPortAt;
+  std::fill(port, end, ' ');
+  std::to_chars(port, port + kFirstPortDigits, first);
   if (count > 1) {
-    port[6] = '-';
-    port.resize(8);
-    port += std::to_string(first + count - 1);
+    port[kDashAt] = '-';
+    end = std::to_chars(end, port + sizeof(port), first + count - 1).ptr;
   }
   // Any nonzero type is shown as UDP.
-  return {port, dottedHost(getIp(e.ipaddr_server)), getU16(e.type) != 0 ? "UDP" : "TCP"};
+  return {std::string(port, end), dottedHost(getIp(e.ipaddr_server)),
+          getU16(e.type) != 0 ? "UDP" : "TCP"};
 }
 
 }  // namespace rules
